Opening Quick Help does more work than the dialog needs. The constructor puts every label through width fitting a second time, although the font changes on just two of them after creation. It also builds the dialog's object name, its title and the label and button captions from narrow strings on each construction, although these texts never change. Fitting measures text, so it is probably the dearer of the two. Make constructing the dialog cheaper by avoiding this repeated work. Its texts, fonts, layout, tab order and initial focus must stay as they are.

The constructor creates seven labels through formLabel: AddServer, fixserver, DeleteServer, BugReports, pleasesubmit, buglink and clickhere. As documented in the shared form controls, formLabel already fits each label to its width. Afterwards BugReports gets a bold font and buglink gets that bold font with an underline, and then fitLabelsToTheirWidth(*this) fits every label of the dialog once more. The second pass is needed because a font change invalidates the earlier fit. However, it covers five labels whose text, font and size have not changed since formLabel fitted them.

Counted per construction, the present code fits seven labels at creation and seven in the sweep, which makes fourteen fits. With the sweep replaced by one fitLabelToWidth call for BugReports and one for buglink, the count falls to nine. Take clickhere, with its width of 2895 twips: today it is fitted twice with the same font, and afterwards once. BugReports, at 2055 twips, is still fitted twice, because the bold letters are probably wider than the plain ones measured first. Each fit has to measure text and may tighten the letter spacing, so these are the calls most worth saving.

The other repeated cost is smaller. The object name, the title, the seven label texts and the two button captions are narrow literals passed where a QString is wanted. For each of these eleven strings, every construction decodes UTF-8 into UTF-16 and normally allocates a buffer. For "More Help" that means nine characters decoded into a fresh buffer each time the dialog is built. With QStringLiteral the UTF-16 data is produced at compile time and the QString refers to static storage, so the same nine characters reach the button without decoding or allocation of string data. The name argument of formLabel and commandButton is a const char*, so those names stay as they are.

I could keep the built dialog and show it again, but that would change its lifetime, which is the caller's business and not the constructor's. I could also avoid the first fit of BugReports and buglink, but formLabel does the fitting itself, and bypassing it for two labels would duplicate the shared setup. Calling fitLabelToWidth straight after each setFont uses what the form controls already offer, and it puts the reason for the refit next to the font change that causes it.

The order matters in one place. The local font bold is copied from BugReports before the refit and later becomes the base of link. Since fitLabelToWidth may change the spacing in the label's own font, I have to go on deriving link from the local copy and not from BugReports->font(). Then buglink starts from the same font as today, whether BugReports is fitted before or after it.

One assumption still has to be checked: a second fit of an unchanged label should leave it as the first fit did. The documented behaviour is to tighten letters down to 85 % and then grow the label to the right if that is not enough, so a label that has grown should already hold its text. If refitting such a label turned out to loosen its spacing again, the five labels that are now fitted once could look slightly different, and only with a font wide enough to trigger the growth.

A test should therefore build the dialog with both a normal and a clearly wider application font, record the geometry and font of all seven labels, call fitLabelsToTheirWidth on it, and expect no difference. It should also check that BugReports is bold, that buglink is bold and underlined, that the title and captions are unchanged, and that Ok still comes before morehelp in the tab order and takes the initial focus. A timing check would be too dependent on the machine to be useful here.

@@ -12,6 +12,7 @@
 #include "platform/ui/twips.h"
 
 #include <QPushButton>
+#include <QString>
 
 namespace korv {
 
@@ -20,37 +21,43 @@
     : NoEscapeDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , shell_(shell)
 {
-    setObjectName("Quickhelp");
-    setWindowTitle("Korvalind Quick Help");
+    // The fixed texts are QStringLiterals, so opening the dialog neither decodes nor allocates them.
+    setObjectName(QStringLiteral("Quickhelp"));
+    setWindowTitle(QStringLiteral("Korvalind Quick Help"));
     fixClientSizeInTwips(this, 5580, 2685);
     setWhiteOnBlack(this, true);
 
-    AddServer = formLabel(this, "AddServer", "Add Server - Insert a new server into the Korvalind Database", 120,
-                          120, 5295, 255);
+    AddServer = formLabel(this, "AddServer",
+                          QStringLiteral("Add Server - Insert a new server into the Korvalind Database"),
+                          120, 120, 5295, 255);
     fixserver = formLabel(this, "fixserver",
-                          "Fix Server - Fix an incorrect server entry in the Korvalind Database.", 120, 360,
-                          5415, 255);
-    DeleteServer = formLabel(this, "DeleteServer", "Delete Server - Delete a server from the Korvalind Database.",
+                          QStringLiteral("Fix Server - Fix an incorrect server entry in the Korvalind Database."),
+                          120, 360, 5415, 255);
+    DeleteServer = formLabel(this, "DeleteServer",
+                             QStringLiteral("Delete Server - Delete a server from the Korvalind Database."),
                              120, 600, 5415, 255);
-    BugReports = formLabel(this, "BugReports", "Submitting Bug Reports", 240, 1185, 2055, 255);
+    BugReports = formLabel(this, "BugReports", QStringLiteral("Submitting Bug Reports"), 240, 1185, 2055, 255);
     // The heading's bold font is later the base of the link's font, which adds an underline to it.
     QFont bold = BugReports->font();
     bold.setBold(true);
     BugReports->setFont(bold);
-    pleasesubmit = formLabel(this, "pleasesubmit", "Please submit any bug reports or problems by visiting the:", 90,
-                             1425, 5370, 255, Qt::white, Qt::AlignHCenter);
-    buglink = formLabel<ClickLabel>(this, "buglink", "Bug Reporting Page", 0, 1665, 5550, 255, kLinkCyan,
-                                    Qt::AlignHCenter);
+    // formLabel has already fitted each label; only the two whose font changes are fitted again.
+    fitLabelToWidth(BugReports);
+    pleasesubmit = formLabel(this, "pleasesubmit",
+                             QStringLiteral("Please submit any bug reports or problems by visiting the:"),
+                             90, 1425, 5370, 255, Qt::white, Qt::AlignHCenter);
+    buglink = formLabel<ClickLabel>(this, "buglink", QStringLiteral("Bug Reporting Page"), 0, 1665, 5550, 255,
+                                    kLinkCyan, Qt::AlignHCenter);
     QFont link = bold;
     link.setUnderline(true);
     buglink->setFont(link);
-    clickhere = formLabel(this, "clickhere", "Click here for our Web Help Archive --->", 405, 2205, 2895, 255);
-    // Called once every label exists, since it is given the whole dialog rather than one label.
-    fitLabelsToTheirWidth(*this);
+    fitLabelToWidth(buglink);
+    clickhere = formLabel(this, "clickhere", QStringLiteral("Click here for our Web Help Archive --->"),
+                          405, 2205, 2895, 255);
 
     // Made in tab order: Ok first, so it has the focus at the opening.
-    Ok = commandButton(this, "Ok", "Ok", 4440, 2160, 975, 375);
-    morehelp = commandButton(this, "morehelp", "More Help", 3360, 2160, 975, 375);
+    Ok = commandButton(this, "Ok", QStringLiteral("Ok"), 4440, 2160, 975, 375);
+    morehelp = commandButton(this, "morehelp", QStringLiteral("More Help"), 3360, 2160, 975, 375);
     Ok->setFocus();
 
     // Connecting with this as the context object means Qt drops these connections when the dialog
